Runs of records in RecordFile can go past the last record that exists. WriteRun lets the record number wrap to 0 and then to 1, so a run that passes the highest 32-bit number ends up writing over the start of the file. ViewHeld passes `most` on to View even when fewer whole records remain. Held views should ask for no more than the whole records left. A WriteRun that passes the highest record number should fail as a bad record number before any of its records is written, and WriteAt should refuse bytes beyond that record in the same way.

Record numbers are 32-bit and start at 1, so the highest possible record is 4294967295. The shared code never takes that limit into account. WriteRun computes `first + i` in `std::uint32_t`, and the sum wraps without any sign of it. ViewHeld has a related gap at the other end of a run: it checks that the first record is whole, and then hands the caller's `most` to View untouched.

The write side does the most damage. With a record length of 10, WriteRun with `first` 4294967294 and `count` 4 calls Write for records 4294967294, 4294967295, 0 and 1. Offset subtracts 1 in 32 bits, so record 0 lands at byte 42949672950, just past the last record that has a number. The fourth call then replaces record 1 with data meant for somewhere else. No error is raised, because each of those calls looks like an ordinary write.

On the read side, take a file of 35 bytes with the same record length, and call ViewHeld with `first` 3 and `most` 8. The present check compares 35 with 30, finds record 3 whole and asks View for up to 8 records, although record 4 has only 5 bytes. The default View returns one record, so it never shows the problem. View is virtual, however, and its contract allows several records, with missing bytes read as zero. An override that fills the request would therefore return padded records from a function that promises only whole ones.

Both cases need the same calculation: how many records lie between a first and a last number. I put that in a small file-local function, RecordsFrom, which returns 0 when `first` is 0 or lies after `last`. For a held view, `last` is the number of whole records in the file, capped at the highest record number. For a written run, `last` is the highest record number itself. In the 35-byte example there are 3 whole records, so one is left from record 3, and View is asked for 1 instead of 8.

The condition for an empty held view does not move. Today the view is empty when the size is below `first` times the record length, and that is the same as the whole-record count being below `first`. A file that ends exactly on a record boundary still includes its last record. The new form does divide by `length_`, so it relies on a record length above zero; WriteAt already relies on that when it computes `whole_end`.

For WriteRun I compare `count` with the records left before the loop starts. Stopping inside the loop at the first bad number would be simpler, but the records before it would already have been passed to Write, and the caller would be left with half a run and an error. Clamping the count is worse still, because it would drop records silently. In the example only 2 records are left for a count of 4, so the call fails with DosError::kBadRecordNumber at the caller's site and none of the four records is written. That error number already exists and says exactly what is wrong. A run that ends on 4294967295 still goes through, and an empty run still does nothing.

WriteRun is virtual too, and a file that collects records into larger blocks probably overrides it and reaches the disk through WriteAt. So I also check there that the bytes end no later than the highest record does. This also catches a write at the offset that Offset gives for record 0, since that offset is exactly where the numbered records end. The comparison subtracts `offset` from the end instead of adding `count` to it, so it cannot overflow. It comes before the host call, so a refused write never gets as far as the code that cuts a file back after a short write.

I leave reads alone. Reading past the end is defined as no failure, with zeros for the missing bytes, and a file that reads ahead may reasonably ask for a block that extends beyond the last record. Rejecting that in ReadAt would change something callers are entitled to do.

Tests can use a small RecordFile subclass that notes what Write and View receive. They should pin the 35-byte case, where View gets 1, and the exact boundary at 30 bytes. For writes, a run of 2 from 4294967294 should succeed, while a run of 3 should throw kBadRecordNumber with Write never called. One more case should check that WriteAt accepts the highest record and refuses the offset right after it without calling the file system.

@@ -1,10 +1,33 @@
 // What every record file shares: size, identity, close, views and runs of records.
 #include "files/record_file.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "files/fatal_error.h"
 #include "rules/dos_errors.h"
 
 namespace dupsweep {
+
+namespace {
+
+// The highest number a record can have; the first record is number 1.
+constexpr std::uint32_t kLastRecord = std::numeric_limits<std::uint32_t>::max();
+
+// How many records run from `first` to `last`, both included: none where
+// `first` comes after `last`, or is 0, which is no record's number.
+constexpr std::uint32_t RecordsFrom(std::uint32_t first, std::uint32_t last) {
+  if (first == 0 || first > last) return 0;
+  return last - first + 1;
+}
+
+// Where the record with the highest number ends, in a file whose records
+// are `length` bytes long.
+constexpr std::uint64_t EndOfRecords(std::uint32_t length) {
+  return std::uint64_t{kLastRecord} * length;
+}
+
+}  // namespace
 
 std::uint64_t RecordFile::Size(Site site) {
   Flush();
@@ -39,11 +62,19 @@
 }
 
 RecordView RecordFile::ViewHeld(std::uint32_t first, std::uint32_t most, Site site) {
-  if (Size(site) < Offset(first) + length_) return {nullptr, 0};
-  return View(first, most, site);
+  // A view may go on past the end of the file, where the missing bytes read
+  // as zero; so it is asked for no more than the whole records that are left.
+  const std::uint64_t whole = std::min<std::uint64_t>(Size(site) / length_, kLastRecord);
+  const std::uint32_t held = RecordsFrom(first, static_cast<std::uint32_t>(whole));
+  if (held == 0) return {nullptr, 0};
+  return View(first, std::min(most, held), site);
 }
 
 void RecordFile::WriteRun(std::uint32_t first, std::uint32_t count, const char* in, Site site) {
+  // Past the highest number, first + i would start again at 0 and reach the
+  // records at the start of the file. Such a run is refused whole, before its
+  // first record is written.
+  if (count > RecordsFrom(first, kLastRecord)) Fail(DosError::kBadRecordNumber, site);
   for (std::uint32_t i = 0; i < count; ++i) Write(first + i, in + std::size_t{i} * length_, site);
 }
 
@@ -60,6 +91,10 @@
 }
 
 void RecordFile::WriteAt(std::uint64_t offset, const char* in, std::size_t count, Site site) {
+  // Bytes past the record with the highest number belong to no record. The
+  // offset of a record 0 lies there too.
+  const std::uint64_t end = EndOfRecords(length_);
+  if (offset > end || count > end - offset) Fail(DosError::kBadRecordNumber, site);
   std::size_t done = 0;
   const int err = fs_.WriteAt(handle_, offset, in, count, &done);
   if (err == 0 && done == count) return;
